The port scan tests look at the list a main form builds at start-up, but no case covers a scan after the set of usable ports has changed. That is what the scan button is for: an adapter is plugged in or pulled out, or another program takes or frees a port. Please cover these changes: the list, the selection, the link's port number and the tips must match the ports that open now, with no stale message and no port left open. If the last port has gone, the no-port message and the sixteen numbers must come back. Tips should be checked for every listed port.

The header comment of this test class describes a main form started on a prepared directory, the case without ports, and a scan forced while online. The slots match it: listsThePortsThatOpen, withoutPortsOffersAllNumbers and scanWhileOnlineKeepsTheConnection. None of them is about a directory whose ports change between start-up and a press of the scan button, which is the main reason for having that button.

The gap matters because a second scan starts from a different state than the first. At start-up the list has just been built and the link still has its initial port number. Later, the list holds old entries, the link holds an old number, and one of the devices may be gone. A scan that appended to the old list, or left the link on a number that is no longer offered, would pass listsThePortsThatOpen without trouble.

PortScan documents that it offers the numbers 1 to 16 whose port can be opened, and that without any it says so and offers all sixteen. It makes no exception for later scans, so I can derive the expected results from that contract. I have not read the scan's implementation here. That it also passes the new selection to the link on a later scan is an inference from what start-up does, and probably holds because both go through the same function.

The natural shape is a data-driven test. Each row gives the ports present at start, then those added, removed, taken and freed before the button is pressed, and finally the expected list. One body applies all four kinds of change, so each row stays a plain statement of a situation. Separate slots for plugging in, pulling out, taking and freeing would repeat the same start, click and comparison four times.

Take the row that starts with ports 3 and 7 and then loses 3. At start the list is "3", "7", and the link has number 3. The present test compares exactly that and stops there. With the new case, the entry for 3 is removed, the button is clicked, and the list must be just "7", with index 0 selected and the link on 7. A link still on 3 fails the port number comparison.

The row for a freed port starts with 2, 5 and 16 while 5 is held, so start-up offers "2" and "16", as the existing busy row does. After the holder is destroyed and the button is clicked, "2", "5" and "16" must be listed in that order. This checks that a port skipped once is probed again, and that it lands in its numeric place and not at the end.

I choose the rows with the selection in mind. If 7 were selected and 3 appeared, one could argue whether 7 should stay selected or the first entry should be taken, and the scan's description does not settle that. So in every row the number selected before is either still the first one offered or no longer offered at all. Index 0 is then the expected selection under either reading, and the test does not invent a rule.

Removing a port needs some care. Closing the pseudo-terminal would leave a COM link pointing at a device name that the system may give to another terminal, perhaps one opened by a test running in parallel. Taking the link out of the temporary directory avoids this: the entry is simply absent, and the terminal stays open until cleanup. QFile::remove acts on the link itself, and the pseudo-terminal helper already relies on that when it replaces a link.

Holding ports also has to change. The present code keeps the QSerialPort holders in a local vector in listsThePortsThatOpen, filled in a loop. The new test has to hold a port before start-up, hold another one afterwards, and release a particular one. A member map keyed by port number supports all three, and the existing busy row can use the same helper. Erasing a map entry destroys the QSerialPort, which closes the port.

With holders as a member, cleanup must release them. I clear them before the terminals, so that each port is closed while its master side is still open, and the directory goes last as it does today. The comment above cleanup says the terminals come first, so it has to be corrected as well.

The checks at the end of listsThePortsThatOpen are just what a later scan must satisfy, so they belong in one shared function: list contents, index 0, the link's number, no message, and a closed serial port. While moving them I extend the tip check. At present only the tip of item 0 is compared with its device path, so a wrong or missing tip on "7" in the first row would go unnoticed. The shared function compares the tip of each entry with the path for its number.

The COM path is currently spelled out in addPort, in the plain-file loop, in the holder loop and in the tip check. Removing entries would add one more copy, so a small function that returns the path for a number replaces all of them. The explanation of the COM name form moves there with it.

Messages need attention in one row, where the form starts without ports and 9 is plugged in later. Start-up then records the no-port text, which is correct but would spoil the shared check that no message was shown. Clearing the recorded messages just before the click makes the check apply only to the scan under test. This row also covers the change from sixteen fallback numbers with 6 selected to a single real entry.

The opposite change expects different results, so it gets its own slot and not a branch inside the data-driven body. The form starts with only port 3, the entry is removed, and the button is clicked. The no-port text must then be recorded once, sixteen entries must be listed, and "6" must be selected and given to the link in place of 3. In withoutPortsOffersAllNumbers the list is already the fallback one before the click, so only the new case shows the fallback replacing a real list.

@@ -4,7 +4,8 @@
  * QSerialPort holds open. A main form started on that directory must list only the numbers whose
  * ports open, select the first, give the link that number, name the device in the entry's tip and
  * leave no probe open. With no ports, numbers 1 to 16 are offered with 6 selected after a critical
- * message, and a scan forced while online changes nothing.
+ * message, and a scan forced while online changes nothing. A later scan follows the ports that were
+ * plugged in, pulled out, taken or freed since, and reports it when the last one has gone.
  */
 #include "gui/links/port_scan.h"
 #include "main_form_starter.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,15 +29,27 @@
     void listsThePortsThatOpen_data();
     void listsThePortsThatOpen();
     void withoutPortsOffersAllNumbers();
+    void rescanFollowsThePorts_data();
+    void rescanFollowsThePorts();
+    void rescanReportsTheLastPortGone();
     void scanWhileOnlineKeepsTheConnection();
 
 private:
+    // The path of port number n in the port directory.
+    QString entry(int n) const;
     // Points port number n at a fresh pseudo-terminal.
     void addPort(int n);
+    // Takes port number n out of the port directory.
+    void removePort(int n);
+    // Opens port number n as another program would; erasing the holder frees it.
+    void holdPort(int n);
     QStringList listed(const StartedMainForm &started) const;
+    // Checks what a scan that found the expected ports leaves behind.
+    void checkOffers(const StartedMainForm &started, const QStringList &expected) const;
 
     std::unique_ptr<QTemporaryDir> comDir_;
     std::vector<std::unique_ptr<testsupport::PseudoTerminal>> terminals_;
+    std::map<int, std::unique_ptr<QSerialPort>> holders_; // by port number
 };
 
 void TestPortScan::init()
@@ -45,9 +59,10 @@
     qputenv("AMPWRIGHT_COM_DIR", comDir_->path().toLocal8Bit());
 }
 
-// Terminals are closed first, then the directory holding their COM links is removed.
+// Held ports are closed first, then the terminals; the directory holding the COM links goes last.
 void TestPortScan::cleanup()
 {
+    holders_.clear();
     terminals_.clear();
     comDir_.reset();
 }
@@ -56,10 +71,28 @@
 {
     auto terminal = std::make_unique<testsupport::PseudoTerminal>();
     QVERIFY(terminal->isValid());
-    // The entry is named COM followed by n, the form in which the scan looks for port n under
-    // AMPWRIGHT_COM_DIR.
-    QVERIFY(terminal->linkAs(comDir_->filePath(QStringLiteral("COM%1").arg(n))));
+    QVERIFY(terminal->linkAs(entry(n)));
     terminals_.push_back(std::move(terminal));
+}
+
+// The entry is named COM followed by n, the form in which the scan looks for port n under
+// AMPWRIGHT_COM_DIR.
+QString TestPortScan::entry(int n) const
+{
+    return comDir_->filePath(QStringLiteral("COM%1").arg(n));
+}
+
+// Only the link goes: the terminal stays open, so its device name is not given to another one.
+void TestPortScan::removePort(int n)
+{
+    QVERIFY(QFile::remove(entry(n)));
+}
+
+void TestPortScan::holdPort(int n)
+{
+    auto holder = std::make_unique<QSerialPort>(entry(n));
+    QVERIFY(holder->open(QIODevice::ReadWrite));
+    holders_[n] = std::move(holder);
 }
 
 // Returns the entries in display order, so comparisons also check the ordering.
@@ -70,6 +103,21 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+void TestPortScan::checkOffers(const StartedMainForm &started, const QStringList &expected) const
+{
+    QCOMPARE(listed(started), expected);
+    auto *list = started.control<QComboBox>(QStringLiteral("Combo_CommPort"));
+    QCOMPARE(list->currentIndex(), 0);
+    // The link gets the number of the first entry, e.g. 3 when 3 and 7 are offered.
+    QCOMPARE(started.window->link().serial.portNumber(), expected.first().toInt());
+    QVERIFY(started.messages.shown.isEmpty());
+    // Each number's device is named in its entry's tip.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(list->itemData(i, Qt::ToolTipRole).toString(), entry(expected.at(i).toInt()));
+    // The probes leave no port open.
+    QVERIFY(!started.window->link().serial.isOpen());
 }
 
 void TestPortScan::listsThePortsThatOpen_data()
@@ -101,30 +149,15 @@
     for (int n : notTerminals) {
         // Opening for writing creates an empty regular file named like a port, which the scan must
         // not list.
-        QFile file(comDir_->filePath(QStringLiteral("COM%1").arg(n)));
+        QFile file(entry(n));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Another program holds these ports open.
-    std::vector<std::unique_ptr<QSerialPort>> holders;
-    for (int n : busy) {
-        auto holder = std::make_unique<QSerialPort>(comDir_->filePath(QStringLiteral("COM%1").arg(n)));
-        QVERIFY(holder->open(QIODevice::ReadWrite));
-        holders.push_back(std::move(holder));
-    }
-
-    StartedMainForm started;
-    QVERIFY(started.loaded);
-    QCOMPARE(listed(started), expected);
-    auto *list = started.control<QComboBox>(QStringLiteral("Combo_CommPort"));
-    QCOMPARE(list->currentIndex(), 0);
-    // The link gets the number of the first entry, e.g. 3 for the first row.
-    QCOMPARE(started.window->link().serial.portNumber(), expected.first().toInt());
-    QVERIFY(started.messages.shown.isEmpty());
-    // The number's device is named in the entry's tip.
-    QCOMPARE(list->itemData(0, Qt::ToolTipRole).toString(),
-             comDir_->filePath(QStringLiteral("COM%1").arg(expected.first())));
-    // The probes leave no port open.
-    QVERIFY(!started.window->link().serial.isOpen());
+    for (int n : busy)
+        holdPort(n);
+
+    StartedMainForm started;
+    QVERIFY(started.loaded);
+    checkOffers(started, expected);
 }
 
 void TestPortScan::withoutPortsOffersAllNumbers()
@@ -152,6 +185,77 @@
     QCOMPARE(started.window->link().serial.portNumber(), 6);
 }
 
+void TestPortScan::rescanFollowsThePorts_data()
+{
+    QTest::addColumn<QList<int>>("ports");
+    // What happens to the ports between the start and the scan button.
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("freed");
+    QTest::addColumn<QStringList>("expected");
+
+    // In each row the number selected before is still the first one, or is no longer offered.
+    const QList<int> none;
+    QTest::newRow("plugged in") << QList<int>{3} << QList<int>{7} << none << none << none
+                                << QStringList{"3", "7"};
+    QTest::newRow("plugged in after none") << none << QList<int>{9} << none << none << none
+                                           << QStringList{"9"};
+    QTest::newRow("first pulled out") << QList<int>{3, 7} << none << QList<int>{3} << none << none
+                                      << QStringList{"7"};
+    QTest::newRow("first taken") << QList<int>{2, 5} << none << none << QList<int>{2} << none
+                                 << QStringList{"5"};
+    QTest::newRow("busy one freed") << QList<int>{2, 5, 16} << none << none << none
+                                    << QList<int>{5} << QStringList{"2", "5", "16"};
+}
+
+void TestPortScan::rescanFollowsThePorts()
+{
+    QFETCH(QList<int>, ports);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, freed);
+    QFETCH(QStringList, expected);
+
+    for (int n : ports)
+        addPort(n);
+    for (int n : freed)
+        holdPort(n);
+    StartedMainForm started;
+    QVERIFY(started.loaded);
+
+    for (int n : added)
+        addPort(n);
+    for (int n : removed)
+        removePort(n);
+    for (int n : taken)
+        holdPort(n);
+    for (int n : freed)
+        holders_.erase(n);
+    // A start without ports has shown its message; only those of the scan count here.
+    started.messages.shown.clear();
+    started.control<QPushButton>(QStringLiteral("cmdScanComPort"))->click();
+    checkOffers(started, expected);
+}
+
+void TestPortScan::rescanReportsTheLastPortGone()
+{
+    addPort(3);
+    StartedMainForm started;
+    QVERIFY(started.loaded);
+    checkOffers(started, QStringList{"3"});
+
+    removePort(3);
+    started.control<QPushButton>(QStringLiteral("cmdScanComPort"))->click();
+    QCOMPARE(started.messages.count(started.window->language().texts().rightdown_Box2), 1);
+    // The sixteen numbers replace the entry, and the link leaves port 3 for the selected 6.
+    QCOMPARE(listed(started).size(), 16);
+    QCOMPARE(started.control<QComboBox>(QStringLiteral("Combo_CommPort"))->currentText(),
+             QStringLiteral("6"));
+    QCOMPARE(started.window->link().serial.portNumber(), 6);
+}
+
 void TestPortScan::scanWhileOnlineKeepsTheConnection()
 {
     addPort(4);
